The preview benchmarks that are meant to show the usual cost of a message draw, a playback tick, a scrolling frame and a scrolling layout also time the first pass, when the glyph cache still has to be filled. That one-off cost is averaged into the result, so the figure depends on how many iterations run, and a short run comes close to a cold one. These four should time only work on characters already prepared. The cold message benchmark must keep measuring the uncached case, and benchmark names, arguments and counters must stay as they are.

The glyph cache exists so that a character is measured, shaped and drawn once and then reused. The painter copies sprites out of it, and the text engine measures through its `advance()`. A benchmark of everyday use should therefore run against a filled cache. In the four loops I am looking at, nothing fills the cache completely before timing starts, so the first iterations pay for outlining characters and drawing their sprites.

The message benchmark shows this most plainly. Its loop calls `engine.drawAll` and `paintTextWindow` with nothing drawn beforehand, so iteration one is a cold draw and the later ones are warm. The reported mean is the warm cost plus the cold surplus divided by the iteration count. The library chooses that count from the time it has, so the size of the error changes with the machine and the options.

Some assumed numbers make the effect clear. Suppose a warm draw takes 0.1 ms and a cold one 5 ms. With ten iterations the present loop reports (5 + 9 × 0.1) / 10, which is 0.59 ms, almost six times the real warm cost. With one iteration it reports 5 ms, the cold figure under the warm name. If one draw happens before the loop, both runs report about 0.1 ms, and the iteration count only affects the noise.

The playback tick has the same fault spread over many iterations. `startMessage` performs the first update before the loop, but each later tick that reaches a new character measures it inside the timed region, and with `paint` set it also creates the sprite. One extra tick up front would not help, because it reaches only the beginning of the text. The message has to be played until it pauses or stops running, which is exactly the condition the loop already uses to decide on a restart.

So I play that stretch once untimed, with the same tick body, and then call `startMessage` again so that timing begins at the start of the message. Because the untimed pass ticks from the same starting point to the same stopping condition, it meets the same characters at the same positions as the timed passes. With `paint` at 0 it only prepares the widths, and with `paint` at 1 it prepares the sprites as well, so each argument warms just what it later uses. The restart inside the loop keeps its `PauseTiming` and `ResumeTiming` pair.

For the scrolling frame, `startScroll` already lays the text out before the loop, so the widths are known by then. The sprites are not, because they are only made when something is painted. The loop never calls `update()`, so every iteration paints the same part of the text at the same scroll position, and one painted frame before timing covers every sprite the loop asks for. For the scrolling layout nothing is painted at all, and one untimed `startScroll` is enough to get every character measured.

I considered warming the cache by calling `glyph()` or `sprite()` for each character directly. That would mean repeating in the benchmark how the painter picks size, colour and the quarter-pixel phases, and it would silently go stale if the painter changed. Running the benchmark's own body once asks for the right entries by construction. A fixed minimum number of iterations would only dilute the error, and pausing the timer around the first iteration would put a branch in each loop for something that belongs before it.

To keep the warm-up and the timed work from drifting apart, I put each body in a local lambda and call it from both places. The lambdas capture by reference, and the `QPainter` is still created and destroyed within each call, so an iteration does the same work as before. In the playback case the stopping condition becomes a small lambda too, since the untimed pass and the restart check must agree on it. The untimed pass also writes to the `screen` image for the first time, which takes that one-off cost out of the painted loops.

The cold message benchmark has to stay without a warm-up, because filling the cache is what it is there to measure. I add a few sentences to the comment at the top saying that the others fill the cache first, so nobody later adds the same step to the cold one or drops it from the rest. The reported times of the four warm benchmarks will fall somewhat, mostly in short runs, so figures saved earlier are not directly comparable with new ones. The benchmark names, the `paint` argument, the units and the counters do not change.

There is no sensible unit test for a timing, but the behaviour can be checked by running the benchmarks with a single iteration and again with many. The warm message draw should give roughly the same figure in both runs and stay well below the cold one. The playback benchmark should also be run with both values of `paint`, to confirm that the untimed pass comes to its end. I expect it to, since the message must either pause for input or finish, and the present restart check relies on the same thing.

@@ -1,6 +1,10 @@
 // Speed of the message preview: laying out and drawing a four-line message with a face,
 // colours and icons (every edit in the editor), one playback tick of a message (60 a second),
 // and a frame of a 200-line scrolling text.
+//
+// Each benchmark starts with an empty glyph cache. They do their work once untimed to fill it,
+// so that the figures do not depend on the number of iterations; only
+// BM_MessageLayoutAndDrawCold times the filling itself.
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +78,16 @@
     engine.setCanvasHeight(144);
     engine.setStartX(text::kFaceTextX);
     QImage screen(796, 160, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto drawMessage = [&] {
         engine.drawAll(text::convertText(fourLines, window.names));
         QPainter painter(&screen);
         paintTextWindow(painter, QSizeF(796, 160), window.style, engine, window.resources,
                         window.face, window.glyphs);
-    }
+    };
+    // Untimed: the loop then finds every character and sprite in the cache.
+    drawMessage();
+    for (auto _ : state)
+        drawMessage();
     state.counters["characters"] = double(engine.visibleCharacters());
 }
 BENCHMARK(BM_MessageLayoutAndDraw)->Unit(benchmark::kMillisecond);
@@ -113,19 +121,29 @@
     const std::u32string converted = text::convertText(fourLines, window.names);
     QImage screen(796, 160, QImage::Format_ARGB32_Premultiplied);
     const bool paint = state.range(0) != 0;
-    engine.startMessage(converted);
-    for (auto _ : state) {
-        if (!engine.running() || engine.paused()) {
-            state.PauseTiming();
-            engine.startMessage(converted);
-            state.ResumeTiming();
-        }
+    const auto tick = [&] {
         engine.update();
         if (paint) {
             QPainter painter(&screen);
             paintTextWindow(painter, QSizeF(796, 160), window.style, engine, window.resources,
                             window.face, window.glyphs);
         }
+    };
+    // Where the playback is started over: at a pause for input or at the end.
+    const auto stopped = [&] { return !engine.running() || engine.paused(); };
+    // Untimed: one pass over the same ticks as the loop's. A single tick would not do, as the
+    // characters come one by one.
+    engine.startMessage(converted);
+    while (!stopped())
+        tick();
+    engine.startMessage(converted);
+    for (auto _ : state) {
+        if (stopped()) {
+            state.PauseTiming();
+            engine.startMessage(converted);
+            state.ResumeTiming();
+        }
+        tick();
     }
 }
 BENCHMARK(BM_PlaybackTick)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMicrosecond);
@@ -144,12 +162,16 @@
     engine.setScrollY(-3000);
     engine.startScroll(text::convertText(text, window.names));
     QImage screen(796, 624, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         screen.fill(Qt::black);
         QPainter painter(&screen);
         paintTextWindow(painter, QSizeF(796, 624), window.style, engine, window.resources, QImage(),
                         window.glyphs);
-    }
+    };
+    // Untimed: the text stands still here, so one frame draws every sprite the loop needs.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.counters["lines"] = 200;
 }
 BENCHMARK(BM_ScrollingTextFrame)->Unit(benchmark::kMillisecond);
@@ -162,8 +184,13 @@
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "Line " + std::to_string(i) + " of the credits, with \\C[2]colour\\C[0].\n";
+    const auto layOut = [&] {
+        engine.startScroll(text::convertText(text, window.names));
+    };
+    // Untimed: the loop then finds the width of every character in the cache.
+    layOut();
     for (auto _ : state)
-        engine.startScroll(text::convertText(text, window.names));
+        layOut();
 }
 BENCHMARK(BM_ScrollingTextLayout)->Unit(benchmark::kMillisecond);
 
